The ball tests check where a released ball docks, but nothing about what a docked ball does next. Sliding out under the pointer, collapsing again after a delay, the area the view tracks, and the remembered free position while docked are all unchecked. A mistake there could leave the ball unreachable at a screen edge with every test green. Please cover the collapsed and expanded positions at both side edges, the full slide-out and collapse cycle, the start of a drag, and a restart after docking. The existing checks stay as they are, and the program itself does not change.

The straddling test releases the window near a side edge, then checks `hiddenEdge()` and the window's geometry. That is the first half of docking. A docked ball is only useful because it comes back: the controller declares `expand()`, `scheduleCollapse()`, `trackingRectInView()` and `onTrackingChanged` for exactly that. None of these is exercised by the present docking checks, so I treat the second half of the behaviour as untested.

The tracked area is the part I worry about most. `EdgeSnapController` documents it as nothing while the ball is free, the whole ball while expanded, and otherwise the visible sliver, in the view's own coordinates. On the left edge the visible part is the right end of the ball, and on the right edge it is the left end. Swapping the two is an easy mistake, and it would leave the pointer hovering over a sliver that does not react.

A concrete input shows the gap. The straddling test releases the window at x 1270, and it docks at x 1236 on the second screen, whose left edge is 1280. So 44 points of the ball are hidden and 20 are visible, which makes the sliver `QRectF(44, 0, 20, 64)` in the view. If `trackingRectInView()` returned `QRectF(0, 0, 20, 64)` there, the present checks would still pass, because they look at the edge and the window only. With the extra expectation that same answer fails.

I split the work into pure geometry and behaviour over time. `hiddenFrame` and `expandedFrame` are static, so they can be checked without a window. I give them a screen that starts at x 1280 and y -200, because a screen at the origin would hide a calculation that forgets the screen's offset. The collapsed frames are then at x 1236 and 2260. The expanded ones are at 1288 and 2208, which is the whole 64-point ball standing 8 points inside each edge.

The same screen lets me pin the vertical limits of the collapsed frame. It ends at y 600, so a 64-point ball can start no lower than 536. A window at y -230 has to come back to -200, and one at y 580 has to come back to 536. For the expanded frame I only use a height that is already on the screen, because the header promises vertical correction for the collapsed frame and says nothing that clear about the expanded one.

For the cycle I run one scenario at both edges instead of writing two nearly equal tests. The left case uses the left edge of the main screen, and the right case uses the right edge of the second screen. I avoid the border between the two screens on purpose. A ball collapsed at x 1236 lies mostly on the first screen, so the screen that `expand()` picks there depends on how the controller looks it up, and I have no documented answer to hold it to.

On the left side the window is released at x 10, collapses to x -44 and slides out to x 8. On the right side it is released at x 2200, collapses to x 2260 and slides out to x 2208. Before each release I call `expand()` on the free ball and expect that it neither moves nor counts as expanded. That covers the pointer passing over a ball that is not docked at all.

I read the tracked area inside `onTrackingChanged` and not only afterwards. The ball view rebuilds its tracking when this callback arrives, so a callback that is missing, or that comes before the state has changed, leaves the view with the old area even if a later query is right. Keeping the value seen at the last callback catches both mistakes. I do not count the calls, since an extra notification is harmless and the number is not part of the contract.

The delayed collapse needs an event loop. The fixture builds its controller with zero durations, but a zero timer still fires only when events are processed, so `collapsePending()` must be true right after `scheduleCollapse()`. I use that moment to call `expand()` once more, because its comment says that it keeps a collapse which is already scheduled. Then a small fixture helper processes events until the collapse is no longer pending, with a limit of five seconds so that a broken timer fails the test instead of hanging it. A fixed sleep would be slower and less reliable, and `QCoreApplication` and `QDeadlineTimer` come from Qt's core library, so no new dependency is needed.

The start of a drag is the other way out of the docked state. After `unhideForDrag()` on an expanded ball I expect no hidden edge, no tracked area, and a window that stays where it is, since the drag itself moves it. The straddling test gets the same tracking check for a ball that is picked up while collapsed. In the restore test I also confirm that a freshly placed ball is free and tracks nothing.

The remembered position matters for the next start. The straddling test leaves the ball free at (1700, -30) and then docks it at the right edge at (2260, 0). Docking must not replace the remembered frame, and an explicit `persist()` while docked must store nothing either. I therefore expect the preference to still hold `QRectF(1700, -30, 64, 64)`, and a new controller to put the window back there and not at the sliver.

All of these expectations come from the documented contract of `EdgeSnapController` and from positions that the straddling test already confirms. I leave out whether a drag cancels a pending collapse, because the header does not state it. The real durations of 250 ms and 1.2 s also stay out, since waiting for them would slow the tests without checking more of the state changes.

@@ -1,6 +1,9 @@
-// Where a released ball docks, where the status panel goes and where the ball starts.
+// Where a released ball docks, how it slides out and back, where the status panel goes and
+// where the ball starts.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 
 #include "support/Preferences.h"
@@ -29,6 +32,23 @@
     EXPECT_EQ(majority(968), 0);
     EXPECT_EQ(majority(3000), std::nullopt);
     EXPECT_EQ(majority(-64), std::nullopt);
+}
+
+TEST(EdgeSnapFrames, SliverAndWholeBallAreMeasuredFromTheScreensOwnEdges) {
+    const QRectF screen(1280, -200, 1000, 800);
+    const auto hidden = [&](SnapEdge edge, double y) {
+        return EdgeSnapController::hiddenFrame(edge, screen, {1700, y, 64, 64});
+    };
+    EXPECT_EQ(hidden(SnapEdge::left, 100), QRectF(1236, 100, 64, 64));  // 20 points visible
+    EXPECT_EQ(hidden(SnapEdge::right, 100), QRectF(2260, 100, 64, 64));
+    EXPECT_EQ(hidden(SnapEdge::left, -230).y(), -200);  // kept on the screen vertically
+    EXPECT_EQ(hidden(SnapEdge::right, 580).y(), 600 - 64);
+
+    const auto expanded = [&](SnapEdge edge) {
+        return EdgeSnapController::expandedFrame(edge, screen, {1700, 100, 64, 64});
+    };
+    EXPECT_EQ(expanded(SnapEdge::left), QRectF(1288, 100, 64, 64));  // 8 points from the edge
+    EXPECT_EQ(expanded(SnapEdge::right), QRectF(2208, 100, 64, 64));
 }
 
 TEST(StatusPanelPlacement, RightOfTheBallElseLeftElseBelowAlwaysInside) {
@@ -60,6 +80,13 @@
             EdgeSnapController::Timing{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     }
     std::shared_ptr<Preferences> defaults() const { return Preferences::standard(); }
+    // Processes events until the scheduled collapse has run, for 5 seconds at most.
+    static void finishCollapse(const EdgeSnapController& snap) {
+        const QDeadlineTimer deadline(5000);
+        while (snap.collapsePending() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
 
     zorbel::test::TempXdg xdg;
     QWidget window;
@@ -75,6 +102,8 @@
     auto fresh = controller();
     EXPECT_EQ(fresh->parkedScreenID(), 11u);
     fresh->restorePosition();
+    EXPECT_FALSE(fresh->isHidden());  // it starts free, with nothing to track
+    EXPECT_EQ(fresh->trackingRectInView(), std::nullopt);
     EXPECT_EQ(window.geometry(), defaultFrame);
 
     defaults()->setValue(EdgeSnapController::parkedFrameKey, QRectF(2250, 10, 64, 64));
@@ -105,8 +134,10 @@
     ASSERT_TRUE(snap->handleRelease());
     EXPECT_EQ(snap->hiddenEdge(), SnapEdge::left);
     EXPECT_EQ(window.geometry(), QRect(1236, 100, 64, 64));
+    EXPECT_EQ(snap->trackingRectInView(), QRectF(44, 0, 20, 64));  // the part on that screen
 
     snap->unhideForDrag();
+    EXPECT_EQ(snap->trackingRectInView(), std::nullopt);
     window.setGeometry(1700, -30, 64, 64);
     EXPECT_FALSE(snap->handleRelease());
     EXPECT_EQ(snap->parkedScreenID(), 22u);
@@ -118,4 +149,58 @@
     ASSERT_TRUE(snap->handleRelease());
     EXPECT_EQ(snap->hiddenEdge(), SnapEdge::right);
     EXPECT_EQ(window.geometry(), QRect(2260, 0, 64, 64));
-}
+
+    // A docked position is never stored: the next start is where the ball last stood free.
+    snap->persist();
+    EXPECT_EQ(defaults()->value(EdgeSnapController::parkedFrameKey).toRectF(),
+              QRectF(1700, -30, 64, 64));
+    controller()->restorePosition();
+    EXPECT_EQ(window.geometry(), QRect(1700, -30, 64, 64));
+}
+
+TEST_F(EdgeSnapRestoreTest, DockedBallSlidesOutAndBackAndTellsTheViewWhatToTrack) {
+    struct Side {
+        SnapEdge edge;
+        int released, collapsed, expanded;  // the window's x
+        QRectF sliver;
+    };
+    for (const Side& side : {Side{SnapEdge::left, 10, -44, 8, {44, 0, 20, 64}},
+                             Side{SnapEdge::right, 2200, 2260, 2208, {0, 0, 20, 64}}}) {
+        SCOPED_TRACE(snapEdgeName(side.edge).toStdString());
+        std::optional<QRectF> tracked;  // as the view last heard it
+        auto snap = controller();
+        snap->onTrackingChanged = [&] { tracked = snap->trackingRectInView(); };
+
+        window.setGeometry(side.released, 300, 64, 64);
+        snap->expand();  // still free: nothing to slide out
+        EXPECT_FALSE(snap->expanded());
+        EXPECT_EQ(window.geometry(), QRect(side.released, 300, 64, 64));
+
+        ASSERT_TRUE(snap->handleRelease());
+        EXPECT_EQ(snap->hiddenEdge(), side.edge);
+        EXPECT_TRUE(snap->isCollapsed());
+        EXPECT_EQ(window.geometry(), QRect(side.collapsed, 300, 64, 64));
+        EXPECT_EQ(tracked, side.sliver);
+
+        snap->expand();
+        EXPECT_TRUE(snap->expanded());
+        EXPECT_EQ(window.geometry(), QRect(side.expanded, 300, 64, 64));
+        EXPECT_EQ(tracked, QRectF(0, 0, 64, 64));
+
+        snap->scheduleCollapse();
+        snap->expand();  // keeps the scheduled collapse
+        EXPECT_TRUE(snap->collapsePending());
+        EXPECT_TRUE(snap->expanded());
+        finishCollapse(*snap);
+        EXPECT_TRUE(snap->isCollapsed());
+        EXPECT_EQ(window.geometry(), QRect(side.collapsed, 300, 64, 64));
+        EXPECT_EQ(tracked, side.sliver);
+
+        // A drag starts from where the ball is and leaves moving it to the drag.
+        snap->expand();
+        snap->unhideForDrag();
+        EXPECT_EQ(snap->hiddenEdge(), std::nullopt);
+        EXPECT_EQ(window.geometry(), QRect(side.expanded, 300, 64, 64));
+        EXPECT_EQ(tracked, std::nullopt);
+    }
+}
